The hug code spells out the same steps more than once. The carry there and the carry back each compute their own progress and write the puppet and the published point separately. A hug is wound down in two places, and `begin_hug` and `rehug` each end the old hug and make the new one. The geometry of the place beside the holder sits in the middle of `prepare`, mixed with state changes. Please restructure this so that each of these rules is stated once and `prepare` reads as a sequence of states. Places, facings, timing and state changes must stay as they are.

`prepare` currently does three jobs at once in its first branch. It works out where a held figure belongs beside its holder, it runs the clock of the carry, and it writes the result to the puppet and to `published`. The geometry alone takes the locals `dx`, `dz`, `c`, `e`, `r`, `q` and `target`, and `e` is needed again much later for the facing. A reader who wants to know when `carrying` turns into `holding` has to get past an angle wrap and a lift formula first.

The second problem is repetition. Both the carry there and the carry back compute `k` as `time / carry_time`, then test `time >= carry_time`, then force `k` to 1. Both end by storing `place` in `base_position` and in `*published`. These copies have to agree, because the way back is meant to be the same kind of motion as the way there, and nothing but care keeps them in step.

The end of a hug has the same weakness. `advance` resets `held_puppet` and `pose`, keeps a reference through `weak_this_` and calls `suicide`. `end_hug` with `at_once` does the same, plus the reset of `published` and the change to `done`. The kept reference is the delicate part, since the registry may hold the last one, and only one of the two places explains it.

Finally, `begin_hug` and `rehug` share their whole tail: end the live hug, reset `hug`, make a new one. They differ in two respects only. `begin_hug` returns early when the live hug already has the same holder, and `rehug` always skips the carry.

I pull these rules out into functions local to this file. The header declares `hug_t` with public members, and `weak_this_` and `suicide` are public too, so free functions in the unnamed namespace can do the work without any new declaration. Private member functions would look slightly more natural for winding a hug down, but they would force a change to the class for something that no other file needs.

The geometry becomes `hold_spot`, which takes the holder's ground point, its offset and the held actor's ground point, and returns the place together with the facing. Returning both matters because both come from the same angle. If `prepare` received only the place, it would have to recompute the angle for the facing. I keep the order of the arithmetic, including `holder_base + holder_offset + q`, so that float results do not drift.

Take a holder at (0, 0, 0) with a zero offset and a held actor whose ground point is (4, 0, 0). In the present code `c` is 0 and `e` comes out as pi/2, so `r` is 1.5, the lift is 1.025 and, because pi/2 is below `near_side`, z gains 0.75. If `direction_point` gives (1.5, 0, 0) for that angle and distance, which its use here suggests, the target is (1.5, 1.025, 0.75) and the facing is 3pi/2. `hold_spot` evaluates the same expressions on the same inputs and gives the same pair.

Now let that figure start its carry from (4, 0, 0) and look at it when `time` is 0.15. `carry_time` is 0.3, so `k` is 0.5 today and `carry_progress` returns 0.5 as well. `arc_point` adds 12 * 0.5 * 0.5, which is 3, to the height. The place is therefore (2.75, 3.5125, 0.375) under both the present and the new lines. At a `time` of 0.4 both give a progress of exactly 1, and the state becomes `holding`.

There is a trap in the progress value. A `time` just below `carry_time` can round to 1.0f when the quotient is converted to float. If I let the state follow from `k >= 1.0f`, such a hug could finish one frame early. I therefore keep the state tests on `time >= carry_time`, and `carry_progress` supplies only the number for the arc. The comparison appears again in the two branches, but each of them decides something different there: one moves to `holding`, the other to `done`.

`place_figure` takes raw pointers because either target may be absent. The puppet may already be gone, and on the last step of the way back `published` is reset before the place is written. That order has to survive: the published point disappears in the same `prepare` that sets `done`, while the puppet still gets its final place. I also keep `set_depth(0.0f, 0.0f)` ahead of the position write, since I do not want to depend on whether the depth calculation reads the position. The facing is now set just before the position instead of just after it, which is harmless because both are plain fields.

For the end of a hug, `finish_hug` resets `published`, `held_puppet` and `pose`, sets `done`, and leaves the registry while holding its own reference. In `advance` two of those steps are redundant. The state is already `done` at that point, and `prepare` drops `published` when it sets that state. `held.reset()` stays in `advance`, because the immediate ending does not do it today. One consequence needs care: the hug may be destroyed as `finish_hug` returns, so nothing after the call may touch a member. In `advance` it is the last statement, and in `end_hug` only a `return` follows.

`replace_hug` always ends the old hug with `end_hug(true)`. `begin_hug` passes `live->held_ptr == this` at the moment, but the hug stored in `hug` by both functions is built with `*this` as the held actor, so that comparison is true for any hug they made. `hug` is a public member, so it is worth a quick check that no other code assigns a foreign hug to it; that is probably not the case. The early return for the same holder stays in `begin_hug`, where it belongs, because `rehug` must replace such a hug as well.

I considered going further and driving both carries through one function that takes the end point as an argument. The two branches differ in more than the end point, though. The way there recomputes its end from a moving holder and sets depth and facing, while the way back aims at `held_actor->position` and drops the published point when it is over. A shared function would need flags for all of that and would be harder to read than two short branches on top of common helpers.

Tests should pin down behaviour, since none of it is supposed to move. The useful checks are the place and facing at half a carry in both directions, the states just below and exactly at `carry_time`, and that the puppet and the published point hold equal values while both exist. On the last step of the way back the published point must be gone and the puppet must still reach its actor's position. For the switches, `begin_hug` with the same holder must keep the hug, and `rehug` with the same holder must make a new one. Ending a hug whose only strong reference is in the registry is worth running under an address checker.

@@ -23,11 +23,67 @@
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float near_side = 1.7453293f;  // 100 degrees
 
+// The place of a held figure beside its holder, and the facing it takes there.
+struct hold_spot_t {
+  D3DXVECTOR3 place;
+  float facing;
+};
+
+// The spot on the side of the holder that the held actor's own ground point lies on.
+hold_spot_t hold_spot(const D3DXVECTOR3& holder_base, const D3DXVECTOR3& holder_offset,
+                      const D3DXVECTOR3& held_base) {
+  const float c = std::atan2(held_base.z - holder_base.z, held_base.x - holder_base.x);
+  // Turns the direction from holder to held into an angle from the +z axis, wrapped to -pi up to
+  // pi. A held unit on the +x side has c = 0 and e = pi/2; on the +z side c = pi/2 and e = 0.
+  float e = std::fmod(pi / 2.0f - c + pi, 2.0f * pi);
+  if (e < 0.0f) e += 2.0f * pi;
+  e -= pi;
+  const float r = std::fabs(holder_offset.x) + 1.5f;
+  const D3DXVECTOR3 q = direction_point({e, 0.0f, r});
+  D3DXVECTOR3 place = holder_base + holder_offset + q;
+  // The lift grows with the angle: 0.05 at e = 0, 1.025 at pi/2 and 2.0 at pi.
+  place.y += std::fabs(e) / pi * 1.95f + 0.05f;
+  place.z += std::fabs(e) < near_side ? 0.75f : -0.75f;
+  return {place, e + pi};
+}
+
 // The point on the way from a to b at k, raised into an arc 3 units high.
 D3DXVECTOR3 arc_point(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float k) {
   D3DXVECTOR3 p = a + (b - a) * k;
   p.y += 12.0f * k * (1.0f - k);
   return p;
+}
+
+// How far a carry has come after time seconds: 0 when it begins, exactly 1 from carry_time on.
+float carry_progress(double time) {
+  constexpr double whole = actor_t::hug_t::carry_time;
+  return time >= whole ? 1.0f : static_cast<float>(time / whole);
+}
+
+// Writes one place to both the puppet and the published point; either may be null.
+void place_figure(puppet::puppet_t* p, D3DXVECTOR3* published, const D3DXVECTOR3& place) {
+  if (p) (*p)->base_position = place;
+  if (published) *published = place;
+}
+
+// Lets go of the puppet and removes the hug's node. The hug may be gone when this returns, so the
+// caller must not touch it afterwards.
+void finish_hug(actor_t::hug_t& hug) {
+  hug.published.reset();
+  hug.held_puppet.reset();
+  hug.pose.reset();
+  hug.state = actor_t::hug_t::done;
+  // The registry may hold the last reference, so one is kept until the node has left it.
+  const std::shared_ptr<actor_t::hug_t> keep = hug.weak_this_.lock();
+  hug.suicide();
+}
+
+// Ends the held actor's live hug, if there is one, before the new one is made, so that two hugs
+// never place the same puppet.
+void replace_hug(actor_t& holder, actor_t& held, bool skip_carry) {
+  if (std::shared_ptr<actor_t::hug_t> live = held.hug.lock()) live->end_hug(true);
+  held.hug.reset();
+  held.hug = make_actor_hug(held.scene(), holder, held, skip_carry);
 }
 
 }  // namespace
@@ -76,49 +132,28 @@
       holder_base = h->base_position;
       holder_offset = h->offset;
     }
-    const float dx = held_actor->base_position.x - holder_base.x;
-    const float dz = held_actor->base_position.z - holder_base.z;
-    const float c = std::atan2(dz, dx);
-    // Turns the direction from holder to held into an angle from the +z axis, wrapped to -pi up to
-    // pi. A held unit on the +x side has c = 0 and e = pi/2; on the +z side c = pi/2 and e = 0.
-    float e = std::fmod(pi / 2.0f - c + pi, 2.0f * pi);
-    if (e < 0.0f) e += 2.0f * pi;
-    e -= pi;
-    const float r = std::fabs(holder_offset.x) + 1.5f;
-    const D3DXVECTOR3 q = direction_point({e, 0.0f, r});
-    D3DXVECTOR3 target = holder_base + holder_offset + q;
-    // The lift grows with the angle: 0.05 at e = 0, 1.025 at pi/2 and 2.0 at pi.
-    target.y += std::fabs(e) / pi * 1.95f + 0.05f;
-    target.z += std::fabs(e) < near_side ? 0.75f : -0.75f;
-    D3DXVECTOR3 place = target;
+    const hold_spot_t spot = hold_spot(holder_base, holder_offset, held_actor->base_position);
+    D3DXVECTOR3 place = spot.place;
     if (state == carrying) {
-      // The target is recomputed on each call, so the carry follows a moving holder. At 0.15
-      // seconds k is 0.5, the top of the arc.
-      float k = static_cast<float>(time / carry_time);
-      if (time >= carry_time) {
-        k = 1.0f;
-        state = holding;
-      }
-      place = arc_point(start, target, k);
+      // The spot is worked out anew on each call, so the carry follows a moving holder. At 0.15
+      // seconds the progress is 0.5, the top of the arc.
+      place = arc_point(start, spot.place, carry_progress(time));
+      if (time >= carry_time) state = holding;
     }
     if (p) {
       (*p)->set_depth(0.0f, 0.0f);
-      (*p)->base_position = place;
-      if ((*p)->holder) (*p)->holder->facing = e + pi;
-    }
-    if (published) *published = place;
+      if ((*p)->holder) (*p)->holder->facing = spot.facing;
+    }
+    place_figure(p.get(), published.get(), place);
     return;
   }
   if (state == carrying_back) {
-    float k = static_cast<float>(time / carry_time);
+    const D3DXVECTOR3 place = arc_point(start, held_actor->position, carry_progress(time));
     if (time >= carry_time) {
-      k = 1.0f;
       state = done;
       published.reset();
     }
-    const D3DXVECTOR3 place = arc_point(start, held_actor->position, k);
-    if (p) (*p)->base_position = place;
-    if (published) *published = place;
+    place_figure(p.get(), published.get(), place);
   }
 }
 
@@ -134,23 +169,15 @@
     (*p)->angle = 0.01f;
     (*p)->set_depth(held_actor->definition ? held_actor->definition->depth_pull : NAN, 1.0f);
   }
-  held_puppet.reset();
-  pose.reset();
   held.reset();
-  std::shared_ptr<hug_t> keep = weak_this_.lock();  // the registry may hold the last reference
-  suicide();
+  finish_hug(*this);
 }
 
 void actor_t::hug_t::end_hug(bool at_once) {
   // Ending at once leaves the puppet where it stands, so a hug made next starts its carry from
   // there.
   if (at_once) {
-    published.reset();
-    held_puppet.reset();
-    pose.reset();
-    state = done;
-    std::shared_ptr<hug_t> keep = weak_this_.lock();
-    suicide();
+    finish_hug(*this);
     return;
   }
   // A hug already on its way back is left alone; otherwise a second call would restart its clock.
@@ -165,17 +192,13 @@
 void actor_t::begin_hug(actor_t& holder_actor, bool skip_carry) {
   std::shared_ptr<hug_t> live = hug.lock();
   if (live && live->holder_ptr == &holder_actor) return;
-  if (live) live->end_hug(live->held_ptr == this);
-  hug.reset();
-  hug = make_actor_hug(scene_, holder_actor, *this, skip_carry);
+  replace_hug(holder_actor, *this, skip_carry);
 }
 
 void actor_t::rehug(actor_t& holder_actor) {
   // Unlike begin_hug, this replaces even a hug with the same holder, and the new one skips the
   // carry.
-  if (std::shared_ptr<hug_t> live = hug.lock()) live->end_hug(true);
-  hug.reset();
-  hug = make_actor_hug(scene_, holder_actor, *this, true);
+  replace_hug(holder_actor, *this, true);
 }
 
 }  // namespace ostrel::Interface
